Sorting the product list by the URLs check column looks only at the answer text. The cell also tells how many errors and warnings the URL check found at the answered addresses, but products with the same answer stay in their incoming order however many findings they have. A merchant therefore cannot bring the troubled products together with a click on the header.

Among products with the same answer, order this column by the number of errors, then warnings, then notes: fewest first ascending, most first descending. The answer text still decides first, full ties keep their incoming order, and the other columns sort as before.

The URLs check column is handled in the `default` branch of `SortRows`, together with the data check and the delete status. A small lambda picks one status text per record, which for this column is `UrlStatusText()`, and the rows are ordered by `CompareFolded` on those texts. The comment in the lambda says so outright: the column orders by its answer text, not by the finding counts its cell may add.

That leaves a gap between what the cell tells and how the column sorts. `UrlsCheckCellText` is documented as adding the findings counted by severity, in the form "Err:Img Url, 1 error", because an answer alone does not mean that the service will take the product. Two rows can therefore read differently in this column and still count as equal when it is sorted.

Take three products A, B and C that come in that order and share one answer text. A has two findings of warning severity, B has none, and C has one finding of error severity. Under the present lines every comparison among them gives 0, so the stable sort returns A, B, C in ascending order and the same A, B, C in descending order. The click does nothing to separate them.

With counts behind the answer, the keys for errors, warnings and notes are 0, 2, 0 for A, 0, 0, 0 for B, and 1, 0, 0 for C. Ascending order becomes B, A, C and descending order becomes C, A, B. Descending is the useful direction for someone who wants to repair the feed, since within one answer the products with the most errors come first.

The answer text has to stay the primary criterion. It is what the column orders by today, and it keeps products with the same kind of answer in one block. If X and Y have different answers and only Y has an error, their order is still decided by the answers alone. The counts come into play only after `CompareFolded` returns 0 for the two answers.

Within the counts I compare errors first, then warnings, then notes, and I do not add them up. A sum would rank three warnings above one error, which contradicts the severities. With separate comparisons, one error outranks any number of warnings. I include notes as the last criterion, because they are a severity of the same findings and the cell probably counts them as well; the wording of the cell for notes still has to be checked.

The simplest alternative would be to sort by the string that `UrlsCheckCellText` returns. I reject it because the counts would then compare as text: "10 errors" would sort before "2 errors", and a cell that starts with an error count would be compared letter by letter with one that starts with a warning count. It would also make the order depend on the wording of the cell. Numeric counts avoid both problems.

The severity comes from `SeverityOf`, which the diagnostics header already declares, so the sort does not need its own list of serious codes. A `UrlFinding` keeps its code as a plain `int`, because the records know nothing of the checks. I convert it to `DiagnosticCode` only when it lies between 0 and `kDiagnosticCodeCount - 1`. A number outside that range has no severity, so that finding is not counted, and the product's other findings still are.

I want the keys built once per row and not inside the comparison. A sort compares each row many times, and walking a findings list on both sides of every comparison would be wasted work. A vector with one key per feed position, filled for the rows in the map, follows how the name column prepares its `keys`. The key holds one view and three 32-bit counts, which is modest even for a large feed.

The key stores the answer as a `std::string_view` of what `UrlStatusText()` returns. That is safe as long as the text is fixed, and the present comparison already relies on something close to this: it holds the views of two records' texts at the same time, which would fail if the function reused one buffer. The function returns a `const char*`, so these are probably literals. The keys also live only for the duration of one sort, while the document is const.

The column gets its own `case kListUrlsCheck`, since it no longer orders by a single text. The `default` branch then serves only the data check and the delete status, so its lambda needs one condition fewer. Any other column that reaches it still falls to the delete status. The comment about the URLs column ordering by answer text alone becomes false and has to go, and the comment at the top of the file should state the new rule.

Direction and stability need no special treatment. `StableSortRows` takes a strcmp-style comparison and swaps its arguments for a descending order, so the new comparison only has to return negative, zero or positive. Two products with the same answer and the same three counts still compare as 0 and keep their incoming order in both directions. When no product has findings, all counts are 0 and the result is what the column gives today.

The public signatures stay as they are, so the product list page keeps calling `BuildRowMap` and `NarrowRows` in the same way. One thing to check is whether the page rebuilds its rows after a URL check has finished while this column is the sort column. If it does not, the shown order may lag behind the new findings, but that would already be true of the answer text today.

A test should give several records the same check flags, set findings with `SetUrlFindings`, and pin the order in both directions. It should include one error against several warnings, two products with equal counts to show that ties keep their order, and two products with different answers to show that the answer wins over the counts. To stay independent of the severity table, the test can pick its codes by asking `SeverityOf`. A finding with code -1 should leave its product level with one that has no findings.

@@ -3,18 +3,23 @@
  * keeps, SortRows reorders them by a list column, and BuildRowMap runs the two in that order.
  * NarrowRows filters an existing map without sorting again, so an order already set survives. The
  * document is never reordered; only position values move within a map, and every sort is stable,
- * so ties keep their incoming order. PositionsWithCode runs the feed diagnostics once and turns
+ * so ties keep their incoming order. The URLs check column orders by the answer text first and,
+ * among equal answers, by how many errors, warnings and notes the URL check found.
+ * PositionsWithCode runs the feed diagnostics once and turns
  * one code's findings into a flag per position.
  */
 #include "pages/product_view.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 
 #include "app/feed_document.h"
 #include "checks/feed_diagnostics.h"
 #include "pages/product_list_rules.h"
+#include "records/other_record.h"
 #include "records/text_util.h"
 
 namespace yarvelin {
@@ -26,6 +31,16 @@
     // rank decides first; value only orders keys of rank 0 among themselves.
     int rank = 0;  // 0 number, 1 other text, 2 empty
     double value = 0;
+};
+
+// A product's URL check as the sort sees it: the answer text, then what the answered addresses still
+// serve wrongly, counted by severity.
+struct UrlCheckKey {
+    // answer decides first; the counts only order products whose answers are equal.
+    std::string_view answer;
+    std::uint32_t errors = 0;
+    std::uint32_t warnings = 0;
+    std::uint32_t notes = 0;
 };
 
 // Examples: "12.50" gives {0, 12.5}; "-3" gives {0, -3}; "" or "   " gives {2}; "abc", "1.2.3" or
@@ -60,6 +75,32 @@
     return {0, value};
 }
 
+// Example: a product with one finding of error severity and two of warning severity gives its answer
+// text with the counts 1, 2, 0; a product without findings gives 0, 0, 0.
+UrlCheckKey UrlCheckKeyOf(const COtherRecord& record) {
+    UrlCheckKey key;
+    key.answer = record.UrlStatusText();
+    for (const UrlFinding& finding : record.UrlFindings()) {
+        // The records keep the code as a plain number; one that is no diagnostic code has no severity
+        // and is not counted.
+        if (finding.code < 0 || static_cast<std::size_t>(finding.code) >= kDiagnosticCodeCount) {
+            continue;
+        }
+        switch (SeverityOf(static_cast<DiagnosticCode>(finding.code))) {
+            case DiagnosticSeverity::kError:
+                ++key.errors;
+                break;
+            case DiagnosticSeverity::kWarning:
+                ++key.warnings;
+                break;
+            case DiagnosticSeverity::kInfo:
+                ++key.notes;
+                break;
+        }
+    }
+    return key;
+}
+
 // Letter case ignored, in Windows-1252 order otherwise.
 int CompareFolded(std::string_view a, std::string_view b) {
     // Folded bytes are compared up to the shorter length; when one text is a prefix of the other,
@@ -73,6 +114,25 @@
         }
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+int CompareCounts(std::uint32_t a, std::uint32_t b) {
+    return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+// The answer text first, then the counts from the gravest severity down. The counts are not added up:
+// one error weighs more than any number of warnings, and one warning more than any number of notes.
+int CompareUrlCheckKeys(const UrlCheckKey& a, const UrlCheckKey& b) {
+    if (const int byAnswer = CompareFolded(a.answer, b.answer); byAnswer != 0) {
+        return byAnswer;
+    }
+    if (const int byErrors = CompareCounts(a.errors, b.errors); byErrors != 0) {
+        return byErrors;
+    }
+    if (const int byWarnings = CompareCounts(a.warnings, b.warnings); byWarnings != 0) {
+        return byWarnings;
+    }
+    return CompareCounts(a.notes, b.notes);
 }
 
 // compare returns negative, zero or positive, strcmp-style, and descending swaps its arguments.
@@ -189,14 +249,25 @@
                            [&](std::uint32_t a, std::uint32_t b) { return keys[a].compare(keys[b]); });
             return;
         }
+        case kListUrlsCheck: {
+            // The findings are counted once per row, not at every comparison. The counts compare as
+            // numbers, which the text of the cell would not: "10 errors" sorts before "2 errors".
+            std::vector<UrlCheckKey> keys(document.Count());
+            for (std::uint32_t row : rows) {
+                keys[row] = UrlCheckKeyOf(records[row]);
+            }
+            // Ascending puts the products with the fewest findings first within an answer, descending
+            // those with the most.
+            StableSortRows(rows, sort.descending, [&](std::uint32_t a, std::uint32_t b) {
+                return CompareUrlCheckKeys(keys[a], keys[b]);
+            });
+            return;
+        }
         default: {
-            // The status columns order by the text they show.
+            // The data check and the delete status order by the text they show.
             const auto status = [column = sort.column](const COtherRecord& r) -> std::string_view {
-                // Any column past the URLs check falls to the delete status. The URLs column
-                // orders by its answer text, not by the finding counts its cell may add.
-                return column == kListDataCheck
-                           ? r.DataStatusText()
-                           : (column == kListUrlsCheck ? r.UrlStatusText() : r.DeleteStatusText());
+                // Any column other than the data check falls to the delete status here.
+                return column == kListDataCheck ? r.DataStatusText() : r.DeleteStatusText();
             };
             StableSortRows(rows, sort.descending, [&](std::uint32_t a, std::uint32_t b) {
                 return CompareFolded(status(records[a]), status(records[b]));
